The SHX text tests check where strokes land, but they never ask for the box that the text drawer reports for the same text. `ShxDrawnBox` is meant to cover the nominal box plus descenders and the lines ruled under or over the glyphs. If it drifts from `ShxDraw`, nothing here notices. Hold that box against what is really drawn, for plain, aligned, rotated, mirrored, slanted, narrowed, matrix-placed, raised and very long text. Also pin the trimmed and untrimmed widths, rotation about the text's point, and the answer for an empty or unprepared text.

The header of this test file promises that the builder's placement and measuring agree with what it draws. For SHX text, only part of that promise is kept. The checks around the "AB" text compare the unit's box with 0 to 22 by 0 to 16, and that box comes from the unit that was drawn. `KyTextDraw` also offers `ShxDrawnBox`, which answers the same question without drawing, and none of these tests calls it.

The two boxes are not the same thing, and that is why the gap matters. The unit's box is the nominal one, the text's width by its height. `ShxDrawnBox` is documented to take in every stroke point as well: descenders, ascenders, underlines and overlines. A caller that relies on it probably wants to know the area the text covers, so a box that stops at the nominal height would be wrong without any visible failure.

The text "A%%uAB" in the bars font at height 16 shows the difference. The existing underline checks end with a rule from 40 to 44 at y -3.2. The advances add up to 44, but the last 'B' leaves 2 units without ink, so the nominal box is 42 wide and starts at y 0. The present lines confirm the rule and say nothing about a measured box. The new check expects the measured box to run from (0, -3.2) to (44, 16), which is wider and lower than the nominal box.

A descender is the second example. I give the font a 'g' that goes from the origin to (8, -8) and back up to (16, 0). Its unit's box should stay at (0, 0) to (16, 16), while the measured box should reach down to -8. Checking both in one test pins the distinction itself, so a change that merged the two boxes would fail there.

The central tool is a comparison rather than a list of numbers. `drawnBoxOf` starts from the unit's box and grows it by every vertex read back from the unit's strokes. `expectMeasuredAsDrawn` draws the text with `ShxDraw` and compares that box with the one from `ShxDrawnBox`. This is the documented contract written as code, and it works even where I do not want to fix an exact position, such as the height of an overline.

A comparison alone has a weakness, because drawing and measuring probably share their placement code. If that code went wrong, both boxes would move together and still agree. For that reason the aligned, rotated, mirrored, slanted and narrowed cases also state their boxes as plain numbers. Only the overline, the case placed by a matrix, the raised glyphs and the two existing long or real-font texts rest on agreement alone.

For alignment I draw "AB" at (50, 30). The ink is 22 wide, so modes 1 and 4 should start it at 39 and mode 2 at 28. Vertical mode 2 should put the baseline at 22 and mode 3 at 14. These numbers depend on the trimmed width: with the whole advance of 24, centred text would start at 38. The cases therefore also pin that alignment uses the ink and not the pen's travel.

For rotation I check boxes and avoid picking out single strokes. The helper that reads strokes back sorts them by their first x, and after a quarter turn both strokes start at almost the same x, so rounding could decide their order. A box does not depend on order. At a quarter turn the text should fill (34, 30) to (50, 52), and if it ends at its point it should fill (34, 8) to (50, 30).

`ComputeText` deserves a direct check of rotation too, since it is the function that returns the placement matrix. With a quarter turn about (10, 20), a point 1 to the right should land 1 above, and a point 1 above should land 1 to the left. I keep that test at the default alignment, because I have not verified how the returned start point is meant to be read when alignment and rotation are combined. The drawn case that ends at its point covers the combination by its outcome.

The widths get a small table of their own. "AB" at height 16 should measure 24 untrimmed and 22 trimmed, and "BA" 24 both ways because 'A' inks its whole advance. "A%%uAB" should give 44 and 42, which shows that the underline code has no width. At height 8 "AB" should give 12 and 11. I leave out a trailing space, because the header does not settle how a glyph without ink is trimmed.

The empty answers are part of the contract as well. Before `init`, and for an empty text, `ShxDrawnBox` should return false and leave both corners as they were, so I fill them with recognisable values first and compare afterwards. The width before `init` is documented as 0, so that is checked too. For the empty text I also call `ShxDraw` and expect no unit, which ties the false result to nothing being drawn.

Three existing tests gain the comparison where their texts are unusual. The text with code 140 raises and shrinks its later glyphs to y 30, far above a nominal height of 16. The long pen path is handed on in several pieces, so a measured box that used only some of them would be too small. The real font text mixes a plain letter, an escaped one and a typed one. The long path keeps the tolerance of 1e-2 already used for its right edge, since its coordinates are large and the vertices are floats.

The style given to `init` is borrowed and must outlive the drawer, so `measuredBox` and `expectMeasuredAsDrawn` take it by reference and keep the drawer local. Each measurement uses a fresh drawer, which means that no result depends on how far an earlier call moved the iterator. The comparison calls `dropReceived` before it draws, so the one unit it finds is always its own. Where it joins an existing test it comes after the checks on the earlier unit.

I considered having `boxOf` return the larger box directly, but the existing tests need the unit's own box, and the descender case needs both. A small `TextBox` struct with an `add` method keeps them apart and saves repeating minimum and maximum code. The other change to existing lines is that the raised-glyph test now builds its style with `styleOf`, which sets the same font and height of 16. All existing checks stay as they are.

@@ -5,7 +5,9 @@
  * unit it makes in `received`. Helpers turn a unit back into drawing-space points: the unit's box,
  * its object chain, the vertices of each object and one polyline per stroke. Fonts are added to
  * the engine before `start` and loaded after it, and the units drawn are freed by `dropReceived`
- * between draws and by `TearDown` at the end.
+ * between draws and by `TearDown` at the end. For SHX text, `measuredBox` is the box the text
+ * drawer reports without drawing, `drawnBoxOf` the box of what a unit really holds, and
+ * `expectMeasuredAsDrawn` holds the one against the other.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "../graphics/KyKeepingBuilder.h"
@@ -44,6 +47,25 @@
 {
     EXPECT_NEAR(got.x, x, tol);
     EXPECT_NEAR(got.y, y, tol);
+}
+
+// A box in drawing space, from its lower left to its upper right corner.
+struct TextBox
+{
+    KcGePoint2d low, high;
+    // Grows the box to take the point in.
+    void add(const KcGePoint2d& p)
+    {
+        low = KcGePoint2d(std::min(low.x, p.x), std::min(low.y, p.y));
+        high = KcGePoint2d(std::max(high.x, p.x), std::max(high.y, p.y));
+    }
+};
+
+// Checks both corners against one tolerance, as `expectPoint` does.
+void expectBox(const TextBox& got, double lowX, double lowY, double highX, double highY, double tol = 1e-3)
+{
+    expectPoint(got.low, lowX, lowY, tol);
+    expectPoint(got.high, highX, highY, tol);
 }
 
 // A builder over a display without a window, in a started text engine.
@@ -156,6 +178,48 @@
         builder.ShxText(at, text, 0, 0, font, 0, height, 0.0, 1.0, 0.0, false, false, false, nullptr, 0.0, 0);
     }
 
+    // A text style of that font and height, with the defaults for everything else.
+    static KyNewText::KyTextStyle styleOf(int64_t font, double height = 16.0)
+    {
+        KyNewText::KyTextStyle style;
+        style.font = font;
+        style.height = height;
+        return style;
+    }
+    // The box of what a unit holds: its own box, grown by every point of its strokes.
+    TextBox drawnBoxOf(const Unit& unit) const
+    {
+        TextBox box;
+        boxOf(unit, box.low, box.high);
+        for (const Polyline& line : polylinesOf(unit))
+            for (const KcGePoint2d& p : line)
+                box.add(p);
+        return box;
+    }
+    // The box the text drawer reports for a text, without drawing it.
+    static TextBox measuredBox(const std::u16string& text, const KyNewText::KyTextStyle& style,
+                               const KcGePoint2d& at, const KcGeMatrix2d* matrix = nullptr)
+    {
+        KyNewText::KyTextDraw drawer;
+        drawer.init(text, &style, 0.0);
+        TextBox box;
+        EXPECT_TRUE(drawer.ShxDrawnBox(at, matrix, box.low, box.high));
+        return box;
+    }
+    // Draws the text, leaving its unit alone in `received`, and checks that the measured box is the
+    // box of what was drawn.
+    void expectMeasuredAsDrawn(const std::u16string& text, const KyNewText::KyTextStyle& style,
+                               const KcGePoint2d& at, const KcGeMatrix2d* matrix = nullptr, double tol = 1e-3)
+    {
+        dropReceived();
+        KyNewText::KyTextDraw drawer;
+        drawer.init(text, &style, 0.0);
+        drawer.ShxDraw(builder, at, matrix);
+        ASSERT_EQ(builder.received.size(), 1u);
+        const TextBox drawn = drawnBoxOf(*builder.received[0]);
+        expectBox(measuredBox(text, style, at, matrix), drawn.low.x, drawn.low.y, drawn.high.x, drawn.high.y, tol);
+    }
+
     TextEngine engine;
     // Members are initialised in the order they are declared. `handle` must therefore come before
     // `builder`, which is constructed from it, and `param` exists before `SetUp` hands it to the
@@ -241,6 +305,19 @@
     expectPoint(place(0, true, true, glyph), 9, 19, 1e-12);
 }
 
+// A quarter turn about (10, 20) takes a point 1 to the right of it to 1 above it, and a point 1
+// above it to 1 to the left. The point itself stays.
+TEST(KyTextPlacement, RotationTurnsTheTextAboutItsPoint)
+{
+    const KcGePoint2d p(10, 20);
+    KcGePoint2d start;
+    KcGeMatrix2d placement;
+    GraphUnitOpt::ComputeText(p, 6, 0, 0, 2, kPi / 2, 0, false, false, false, nullptr, start, placement);
+    expectPoint(KcGePoint2d(10, 20).transformBy(placement), 10, 20, 1e-12);
+    expectPoint(KcGePoint2d(11, 20).transformBy(placement), 10, 21, 1e-12);
+    expectPoint(KcGePoint2d(10, 21).transformBy(placement), 9, 20, 1e-12);
+}
+
 TEST_F(TextDrawing, ShxTextIsOneUnitOfOneStrokeChainBoxedByItsInk)
 {
     engine.add("bars.shx", ShxFontWriter::shapeFont('1', kBars));
@@ -257,6 +334,8 @@
     // The pen travels 24; the box stops at B's ink, 2 short of it.
     expectPoint(low, 0, 0);
     expectPoint(high, 22, 16);
+    // Nothing of "AB" leaves that box, so the text drawer measures the same one.
+    expectBox(measuredBox(u"AB", styleOf(font), KcGePoint2d(0, 0)), 0, 0, 22, 16);
     const std::vector<Polyline> lines = polylinesOf(*builder.received[0]);
     ASSERT_EQ(lines.size(), 2u);
     ASSERT_EQ(lines[0].size(), 2u);
@@ -311,6 +390,155 @@
     expectPoint(underlines[1][1], 44, -3.2);
 }
 
+// At its cell height the bars font moves the pen 20 for 'A' and inks all of it, and 4 for 'B' and
+// inks 2. Trimming takes off only what the last character leaves without ink, and the "%%u" that
+// switches underlining on has no width.
+TEST_F(TextDrawing, ShxTextWidthTrimsOnlyTheSpaceAfterTheLastInk)
+{
+    engine.add("bars.shx", ShxFontWriter::shapeFont('1', kBars));
+    engine.start();
+    const int64_t font = engine.load("bars");
+    const struct
+    {
+        const char16_t* text;
+        double height, whole, trimmed;
+    } cases[] = {{u"A", 16, 20, 20},  {u"B", 16, 4, 2},        {u"AB", 16, 24, 22},
+                 {u"BA", 16, 24, 24}, {u"A%%uAB", 16, 44, 42}, {u"AB", 8, 12, 11}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        const KyNewText::KyTextStyle style = styleOf(font, c.height);
+        // Measuring runs the iterator forward, so each width is taken from a new drawer.
+        auto measure = [&](bool trimLast) {
+            KyNewText::KyTextDraw drawer;
+            drawer.init(std::u16string(c.text), &style, 0.0);
+            return drawer.ComputeShxTextWidth(trimLast);
+        };
+        EXPECT_NEAR(measure(false), c.whole, 1e-9);
+        EXPECT_NEAR(measure(true), c.trimmed, 1e-9);
+    }
+}
+
+// "AB" has 22 of ink and is 16 high. Aligned on (50, 30) it is moved by its ink, not by the 24 the
+// pen travels: centred it starts at 39, ending at the point it starts at 28. The middle of the
+// height on the point puts the baseline at 22, the top on it at 14.
+TEST_F(TextDrawing, AlignedShxTextIsDrawnAgainstItsPoint)
+{
+    engine.add("bars.shx", ShxFontWriter::shapeFont('1', kBars));
+    engine.start();
+    KyNewText::KyTextStyle style = styleOf(engine.load("bars"));
+    const KcGePoint2d at(50, 30);
+    const struct
+    {
+        int horz, vert;
+        double left, base;
+    } cases[] = {{0, 1, 50, 30}, {3, 1, 50, 30}, {1, 0, 39, 30}, {4, 0, 39, 30}, {2, 0, 28, 30},
+                 {0, 2, 50, 22}, {0, 3, 50, 14}, {1, 2, 39, 22}, {2, 3, 28, 14}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.horz << "/" << c.vert);
+        style.horzMode = c.horz;
+        style.vertMode = c.vert;
+        expectMeasuredAsDrawn(u"AB", style, at);
+        ASSERT_EQ(builder.received.size(), 1u);
+        const std::vector<Polyline> lines = polylinesOf(*builder.received[0]);
+        ASSERT_EQ(lines.size(), 2u);
+        expectPoint(lines[0].front(), c.left, c.base);
+        expectPoint(lines[1].back(), c.left + 22, c.base);
+        expectBox(measuredBox(u"AB", style, at), c.left, c.base, c.left + 22, c.base + 16);
+    }
+}
+
+// The same text from (50, 30), turned, mirrored, slanted and narrowed. Only boxes are compared:
+// after a quarter turn the strokes start at one x, and their sorted order means nothing.
+TEST_F(TextDrawing, TurnedMirroredAndSlantedShxTextIsMeasuredAsDrawn)
+{
+    engine.add("bars.shx", ShxFontWriter::shapeFont('1', kBars));
+    engine.start();
+    const int64_t font = engine.load("bars");
+    const KcGePoint2d at(50, 30);
+    const struct
+    {
+        const char* what;
+        int horz;
+        double rotation, oblique, widthFactor;
+        bool upsideDown, backward;
+        double lowX, lowY, highX, highY;
+    } cases[] = {
+        {"a quarter turn", 0, kPi / 2, 0, 1, false, false, 34, 30, 50, 52},
+        {"a quarter turn, ending at the point", 2, kPi / 2, 0, 1, false, false, 34, 8, 50, 30},
+        {"a half turn", 0, kPi, 0, 1, false, false, 28, 14, 50, 30},
+        {"upside down", 0, 0, 0, 1, true, false, 50, 14, 72, 30},
+        {"backward", 0, 0, 0, 1, false, true, 28, 30, 50, 46},
+        {"upside down and backward", 0, 0, 0, 1, true, true, 28, 14, 50, 30},
+        {"slanted", 0, 0, 0.3, 1, false, false, 50, 30, 72 + 16 * std::tan(0.3), 46},
+        {"half as wide", 0, 0, 0, 0.5, false, false, 50, 30, 61, 46},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        KyNewText::KyTextStyle style = styleOf(font);
+        style.horzMode = c.horz;
+        style.rotation = c.rotation;
+        style.oblique = c.oblique;
+        style.widthFactor = c.widthFactor;
+        style.upsideDown = c.upsideDown;
+        style.backward = c.backward;
+        expectMeasuredAsDrawn(u"AB", style, at);
+        expectBox(measuredBox(u"AB", style, at), c.lowX, c.lowY, c.highX, c.highY);
+    }
+    // A matrix given with the point places the drawn and the measured text alike.
+    KcGeMatrix2d turned;
+    turned.setCoordSystem(KcGePoint2d(60, 7), KcGeVector2d(0, 1), KcGeVector2d(-1, 0));
+    expectMeasuredAsDrawn(u"AB", styleOf(font), KcGePoint2d(10, 20), &turned);
+}
+
+TEST_F(TextDrawing, TheMeasuredBoxTakesInWhatLeavesTheNominalBox)
+{
+    // 'g' runs from the origin down to (8, -8) and up again to (16, 0).
+    std::vector<ShxShape> shapes = kBars;
+    shapes.push_back({'g', "", ShxFontWriter::bytes({0x08, 4, 0xFC, 0x08, 4, 4, 0x00})});
+    engine.add("tails.shx", ShxFontWriter::shapeFont('1', shapes));
+    engine.start();
+    const KyNewText::KyTextStyle style = styleOf(engine.load("tails"));
+    const KcGePoint2d at(0, 0);
+
+    // The unit's own box stays the nominal one, from the baseline up; the measured box goes down
+    // with the stroke.
+    expectMeasuredAsDrawn(u"g", style, at);
+    ASSERT_EQ(builder.received.size(), 1u);
+    TextBox nominal;
+    boxOf(*builder.received[0], nominal.low, nominal.high);
+    expectBox(nominal, 0, 0, 16, 16);
+    expectBox(measuredBox(u"g", style, at), 0, -8, 16, 16);
+
+    // The rule under the last 'B' runs to the pen's end at 44, 2 beyond its ink, at -3.2.
+    expectMeasuredAsDrawn(u"A%%uAB", style, at);
+    expectBox(measuredBox(u"A%%uAB", style, at), 0, -3.2, 44, 16);
+
+    // Lines over the glyphs are drawn besides the two glyph strokes, and measured with them.
+    expectMeasuredAsDrawn(u"%%oAB", style, at);
+    ASSERT_EQ(builder.received.size(), 1u);
+    EXPECT_GT(polylinesOf(*builder.received[0]).size(), 2u);
+}
+
+TEST_F(TextDrawing, ATextThatDrawsNothingHasNoMeasuredBox)
+{
+    engine.add("bars.shx", ShxFontWriter::shapeFont('1', kBars));
+    engine.start();
+    const KyNewText::KyTextStyle style = styleOf(engine.load("bars"));
+    // Corners no text here could give, to see that they are left alone.
+    KcGePoint2d low(-1, -2), high(-3, -4);
+    KyNewText::KyTextDraw unprepared;
+    EXPECT_FALSE(unprepared.ShxDrawnBox(KcGePoint2d(0, 0), nullptr, low, high));
+    EXPECT_EQ(unprepared.ComputeShxTextWidth(true), 0.0);
+
+    KyNewText::KyTextDraw empty;
+    empty.init(std::u16string(), &style, 0.0);
+    EXPECT_FALSE(empty.ShxDrawnBox(KcGePoint2d(0, 0), nullptr, low, high));
+    empty.ShxDraw(builder, KcGePoint2d(0, 0));
+    EXPECT_TRUE(builder.received.empty());
+    EXPECT_EQ(low, KcGePoint2d(-1, -2));
+    EXPECT_EQ(high, KcGePoint2d(-3, -4));
+}
+
 TEST_F(TextDrawing, PerCodeScalesAndMatricesStayInForce)
 {
     // The font named txt.shx raises and shrinks by 0.4 from code 140 on.
@@ -320,9 +548,7 @@
     // The font's scale for code 140 (0x8C, the second character of the text) is expected to be
     // 0.4.
     ASSERT_EQ(shxFontOfId(font)->GetScale(140), 0.4);
-    KyNewText::KyTextStyle style;
-    style.font = font;
-    style.height = 16.0;
+    const KyNewText::KyTextStyle style = styleOf(font);
     KyNewText::KyTextDraw drawer;
     // After code 140 each 'A' draws at 0.4 size, so its advance is 0.4 × 20 = 8. The first 'A'
     // runs 0–20 at the baseline, and the next two run 20–28 and 28–36 at y 30.
@@ -344,6 +570,8 @@
     EXPECT_NEAR(underlines[1][1].x - underlines[1][0].x, first, 1e-3);
     EXPECT_NEAR(underlines[1][0].x - underlines[0][0].x, 8, 1e-3);
     EXPECT_LT(first, 20 * 0.4 + 1e-3);
+    // The raised glyphs lie above the nominal height of 16, and the measured box follows them.
+    expectMeasuredAsDrawn(u"A\u008C%%uAA", style, KcGePoint2d(0, 0));
 }
 
 TEST(KyStrokePieces, AStrokeLongerThanTheStorageIsHandedOnInJoinedPieces)
@@ -406,6 +634,8 @@
     }
     EXPECT_EQ(drawn, points);
     EXPECT_NEAR(right, realWidth, 1e-2);
+    // Measuring takes in every piece of the path as drawing does.
+    expectMeasuredAsDrawn(u"A", styleOf(font, cell), KcGePoint2d(0, 0), nullptr, 1e-2);
 
     // The complex-linetype text path must give the same number of points, spread over its node
     // list. The list is freed with FreeUnitDoubleArray.
@@ -623,6 +853,7 @@
     drawer.ShxDraw(builder, KcGePoint2d(0, 0));
     ASSERT_EQ(builder.received.size(), 1u);
     EXPECT_EQ(polylinesOf(*builder.received[0]).size(), strokes);
+    expectMeasuredAsDrawn(u"A\\U+4E2D\u3042", style, KcGePoint2d(0, 0));
 }
 
 TEST_F(TextDrawing, TrueTypeTextIsOneUnitPerCharacter)
